The three Config tab boards describe their buttons with bare control numbers. The same number means different buttons on different pages, and nothing shows which number is a picture and which a label. The dialog and page templates, including the wet and combustion pairs, are bare numbers too. A mistyped or repeated number still compiles, and the button simply misbehaves on the panel.

Please give these control and template numbers readable names, kept together, and make the build fail when a number occurs twice among the buttons of one page. Every button must keep opening what it opens today.

Each of the three page constructors hands `SetButtons` a list whose entries are a picture id, a label id and a lambda. Apart from the solids pair, the ids are plain integers written into that list. The only hint at what `1022, 1023` refers to is the handler name at the end of the entry. That works while nobody touches the list, but a reader comparing it with the template resource has to decode each number by hand.

The numbers also repeat across pages with different meanings. On the System page 1039 is the reminders picture, while on the Sample Intro page it is the rotary sampler's picture. The present comment in the System constructor has to explain this, and the one in the Advanced constructor has to explain that the picture comes first even where the label has the smaller number, as with 1054 and 1053. When comments have to carry that much, the data needs a better form.

The templates have the same weakness. `TemplateOfMode` takes two `UINT` arguments, so `TemplateOfMode(352, 201)` and `TemplateOfMode(201, 352)` are equally acceptable to the compiler, and the second would show the wrong heated-zones dialog in both modes. The reminders dialog gets a literal `324u` with a comment that describes how it is forwarded but not what it is.

What makes this worth fixing is how such a mistake shows up. Suppose someone types the reminders label as 1046 instead of 1045. Today this compiles. The auto start-up button already owns label 1046 on that page, so a click there probably runs whichever entry the search meets first, and the reminders label 1045 does nothing. The operator sees a dead label and a correct picture, which is easy to miss in a quick manual check.

So I want two things: one named constant per button that carries both ids, and a compile-time check that no id repeats within a page. A small struct, `ButtonIds`, with members `picture` and `label` covers the first. An entry then reads `kRemindersButton.picture, kRemindersButton.label`, which states the role of each value. The page prefix is not needed in the names, because the 31 buttons of the three boards all have different names.

For the check I use a `constexpr` function template, `IdsAreDistinct`, which takes a reference to an array of `ButtonIds`, and one `static_assert` per page. For every ordered pair of buttons it compares the picture of one with the label of the other, including a button with itself, so a button whose two ids are equal is refused as well. For two different buttons it also compares picture with picture and label with label. In the mistyped example, the label 1046 of `kAutoStartupButton` equals the label of `kRemindersButton`, the function returns false, and the build stops with a message that names the System page.

The check has to stay per page. A single check over all the boards would fail at once on numbers such as 1039 and 1046, which are legitimately used by more than one page. A click searches the page's own list, as the present comment says, so a page is the right scope for uniqueness, and I keep that explanation next to the System page's constants.

I considered checking the list inside `SetButtons` at run time instead. That function belongs to the base class in another file, and a run-time check would only help once somebody opens the page. I also considered deriving the check from the constructor's list itself, but its entries hold a `std::function`, which cannot be part of a constant expression in this version of the language. The price of my choice is that a new button has to be named in the `static_assert` as well as in the constructor. Because each assertion sits directly under its page's constants, I find that acceptable.

Named enumerators per page would be another way to get readable names. They would leave the picture and the label as two unrelated names, though, and an enumeration accepts duplicate values silently. The struct keeps the pair together and gives the check something natural to work on.

For the templates I add a struct `ModeTemplates` with members `wet` and `combustion`, and `TemplateOfMode` takes one of those in place of two integers. The pairs become `kAdvancedPageTemplates`, `kHeatedZonesTemplates` and `kPeakSettingsTemplates`. The choice itself stays as it is: combustion is singled out and any other mode gets the wet template. In combustion mode the Advanced page gets 307 both before and after the change, and in any other mode it gets 305. Heated zones likewise get 201 or 352, and peak settings 217 or 169.

The Advanced page picks its template in the constructor's initialiser list, before the base class exists. That still works, since `TemplateOfMode` remains a free function and its argument is a namespace-scope `constexpr` object that needs no run-time initialisation. The two dialogs keep asking for the mode at the click, and I keep the comment that says so for heated zones, because it is a behaviour that one could break by accident.

The solids button needs some care, since two places use its ids. `OnInitDialog` hides the picture and the label when no solids module is installed, and the constructor registers the same pair. Both now read them from `kSolidsButton`, so they cannot drift apart. The values stay 1046 and 1050, and the entry still remains in the button list when the controls are hidden.

`RunModal` forwards its arguments by reference, so passing `kRemindersTemplate` binds a const reference to the constant where a temporary was bound before. The dialog's constructor takes the template id as a `UINT` by value and therefore receives 324 as it does today. The one extra header is `<cstddef>`, for `std::size_t` in the array bound. Nothing that the pages declare changes, so the code that creates them is unaffected.

The main risk is a transcription slip while moving about thirty pairs, and the duplicate check only finds slips that hit an id already in use. A test should therefore click the picture and the label of each button on each page and confirm which dialog opens. It should open the Advanced page, the heated zones and the peak settings in both oxidation modes and compare the template ids. It should also open the Sample Intro page without a solids module and confirm that controls 1046 and 1050 are hidden. The duplicate check needs no test of its own beyond the build, because the three assertions are evaluated every time the file is compiled.

@@ -4,9 +4,12 @@
  * handlers forward to config_dialogs, while most System handlers run their dialog here through
  * RunModal. The oxidation mode is read once for the Advanced page's own template and again at each
  * click on heated zones or peak settings. The lambdas capture this, so a page must stay at its
- * address as long as its buttons can be clicked.
+ * address as long as its buttons can be clicked. The control and template ids are named at the top,
+ * and the build fails when two controls among one page's buttons share an id.
  */
 #include "operator_panel/config_system/pages/config_board_pages.h"
+
+#include <cstddef>
 
 #include "operator_panel/config_system/dialogs/auto_startup_dlg.h"
 #include "operator_panel/config_system/dialogs/csv_settings_dlg.h"
@@ -37,35 +40,112 @@
 constexpr DWORD kSystemRight = 0x200000;
 constexpr UINT kSystemVerb = 2107;
 
-// The Solids button, shown only with a solids module.
-constexpr UINT kSolidsPicture = 1046;
-constexpr UINT kSolidsLabel = 1050;
+// The two controls of a board button: the picture and the label below it.
+struct ButtonIds {
+    UINT picture;
+    UINT label;
+};
+
+// Whether no control id occurs twice among a page's buttons; a new button belongs in its page's
+// check below as well as in the constructor's list.
+template <std::size_t Count> constexpr bool IdsAreDistinct(const ButtonIds (&buttons)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            const bool sameRole = i != j && (buttons[i].picture == buttons[j].picture ||
+                                             buttons[i].label == buttons[j].label);
+            if (sameRole || buttons[i].picture == buttons[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The Sample Intro page's buttons.
+constexpr ButtonIds kRotaryASButton{1039, 1045};
+constexpr ButtonIds kXYZASButton{1014, 1015};
+constexpr ButtonIds kSipperButton{1041, 1042};
+constexpr ButtonIds kManualSyringeButton{1043, 1048};
+constexpr ButtonIds kAtLineASButton{1044, 1049};
+constexpr ButtonIds kSolidsButton{1046, 1050}; // shown only with a solids module
+constexpr ButtonIds kSolidsCRDSButton{1047, 1051};
+static_assert(IdsAreDistinct({kRotaryASButton, kXYZASButton, kSipperButton, kManualSyringeButton,
+                              kAtLineASButton, kSolidsButton, kSolidsCRDSButton}),
+              "A control id occurs twice on the Sample Intro page");
+
+// The Advanced page's buttons. A label's number may be below its picture's.
+constexpr ButtonIds kSyringePumpButton{1020, 1021};
+constexpr ButtonIds kCO2DetectorButton{1054, 1053};
+constexpr ButtonIds kTNbModuleButton{1022, 1023};
+constexpr ButtonIds kHeatedZonesButton{1059, 1060};
+constexpr ButtonIds kPeakSettingsButton{6025, 6026};
+constexpr ButtonIds kDrainButton{1098, 1097};
+constexpr ButtonIds kRWRBButton{1118, 1119};
+constexpr ButtonIds kCO2TrapButton{1024, 1025};
+constexpr ButtonIds kPOCModuleButton{1018, 1019};
+constexpr ButtonIds kEPCEFCModuleButton{1207, 1062};
+static_assert(IdsAreDistinct({kSyringePumpButton, kCO2DetectorButton, kTNbModuleButton, kHeatedZonesButton,
+                              kPeakSettingsButton, kDrainButton, kRWRBButton, kCO2TrapButton,
+                              kPOCModuleButton, kEPCEFCModuleButton}),
+              "A control id occurs twice on the Advanced page");
+
+// The System page's buttons. Ids need to be unique only within one page, since a click searches the
+// page's own list: 1039 is the reminders here and the rotary sampler on the Sample Intro page.
+constexpr ButtonIds kAutoStartupButton{1040, 1046};
+constexpr ButtonIds kRemindersButton{1039, 1045};
+constexpr ButtonIds kLIMSButton{1041, 1047};
+constexpr ButtonIds kPreferencesButton{1043, 1049};
+constexpr ButtonIds kNextBootButton{1055, 1056};
+constexpr ButtonIds kNetworkButton{1044, 1050};
+constexpr ButtonIds kPowerSaveButton{1051, 1052};
+constexpr ButtonIds kDateTimeButton{1042, 1048};
+constexpr ButtonIds kStylusButton{1053, 1054};
+constexpr ButtonIds kDTSButton{1057, 1058};
+constexpr ButtonIds kQXAdminButton{1059, 1060};
+constexpr ButtonIds kPrinterButton{1101, 1100};
+constexpr ButtonIds kEPCEFCLimitsButton{1102, 1099};
+constexpr ButtonIds kCSVButton{1061, 1062};
+static_assert(IdsAreDistinct({kAutoStartupButton, kRemindersButton, kLIMSButton, kPreferencesButton,
+                              kNextBootButton, kNetworkButton, kPowerSaveButton, kDateTimeButton,
+                              kStylusButton, kDTSButton, kQXAdminButton, kPrinterButton,
+                              kEPCEFCLimitsButton, kCSVButton}),
+              "A control id occurs twice on the System page");
+
 // The activity that the running check names (not looked at).
 constexpr int kShutdownActivity = 18;
 // The administrative access-code dialog's settings mode.
 constexpr int kAdminSettingsMode = 0;
 
+// The templates of a page or dialog that has one per oxidation mode.
+struct ModeTemplates {
+    UINT wet;
+    UINT combustion;
+};
+constexpr ModeTemplates kAdvancedPageTemplates{305, 307};
+constexpr ModeTemplates kHeatedZonesTemplates{352, 201};
+constexpr ModeTemplates kPeakSettingsTemplates{169, 217};
+// The reminders dialog gets the same template in either mode.
+constexpr UINT kRemindersTemplate = 324;
+
 // The template of the oxidation mode (the panel serves no solids device: it
 // ends at its start).
-UINT TemplateOfMode(UINT wet, UINT combustion) {
-    // Only combustion is singled out; any other mode takes the wet template. TemplateOfMode(305,
-    // 307) gives 307 in combustion mode and 305 otherwise.
-    return GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION ? combustion : wet;
+UINT TemplateOfMode(const ModeTemplates& templates) {
+    // Only combustion is singled out; any other mode takes the wet template.
+    return GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION ? templates.combustion : templates.wet;
 }
 
 } // namespace
 
 CConfigSampleIntroPage::CConfigSampleIntroPage(CWnd* parent)
     : CConfigBoardPage(IDD, kSampleIntroRight, kSampleIntroVerb, parent) {
-    // The solids pair has named ids because OnInitDialog hides the same two controls; the list and
-    // the hiding must agree.
-    SetButtons({{1039, 1045, [this] { OnRotaryAS(); }},
-                {1014, 1015, [this] { OnXYZAS(); }},
-                {1041, 1042, [this] { OnSipper(); }},
-                {1043, 1048, [this] { OnManualSyringe(); }},
-                {1044, 1049, [this] { OnAtLineAS(); }},
-                {kSolidsPicture, kSolidsLabel, [this] { OnSolids(); }},
-                {1047, 1051, [this] { OnSolidsCRDS(); }}});
+    // OnInitDialog may hide the two controls of kSolidsButton.
+    SetButtons({{kRotaryASButton.picture, kRotaryASButton.label, [this] { OnRotaryAS(); }},
+                {kXYZASButton.picture, kXYZASButton.label, [this] { OnXYZAS(); }},
+                {kSipperButton.picture, kSipperButton.label, [this] { OnSipper(); }},
+                {kManualSyringeButton.picture, kManualSyringeButton.label, [this] { OnManualSyringe(); }},
+                {kAtLineASButton.picture, kAtLineASButton.label, [this] { OnAtLineAS(); }},
+                {kSolidsButton.picture, kSolidsButton.label, [this] { OnSolids(); }},
+                {kSolidsCRDSButton.picture, kSolidsCRDSButton.label, [this] { OnSolidsCRDS(); }}});
 }
 
 BOOL CConfigSampleIntroPage::OnInitDialog() {
@@ -73,8 +153,8 @@
     // Only the two controls are hidden. Their entry stays in the button list, which does no harm
     // because a hidden static receives no clicks.
     if (!IsSolidsModuleInstalled()) {
-        GetDlgItem(kSolidsPicture)->ShowWindow(SW_HIDE);
-        GetDlgItem(kSolidsLabel)->ShowWindow(SW_HIDE);
+        GetDlgItem(kSolidsButton.picture)->ShowWindow(SW_HIDE);
+        GetDlgItem(kSolidsButton.label)->ShowWindow(SW_HIDE);
     }
     return TRUE;
 }
@@ -106,19 +186,17 @@
 // The template is chosen before the base class exists, which works because TemplateOfMode is a
 // free function that uses no member. A page object keeps this choice for its whole life.
 CConfigAdvancedPage::CConfigAdvancedPage()
-    : CConfigBoardPage(TemplateOfMode(305, 307), kAdvancedRight, kAdvancedVerb, nullptr) {
-    // The picture's id comes first and the label's second, and the numbers do not have to ascend:
-    // the CO2 detector's picture is 1054 and its label 1053.
-    SetButtons({{1020, 1021, [this] { OnSyringePump(); }},
-                {1054, 1053, [this] { OnCO2Detector(); }},
-                {1022, 1023, [this] { OnTNbModule(); }},
-                {1059, 1060, [this] { OnHeatedZones(); }},
-                {6025, 6026, [this] { OnPeakSettings(); }},
-                {1098, 1097, [this] { OnDrainSettings(); }},
-                {1118, 1119, [this] { OnRWRBSettings(); }},
-                {1024, 1025, [this] { OnCO2Trap(); }},
-                {1018, 1019, [this] { OnPOCModule(); }},
-                {1207, 1062, [this] { OnEPCEFCModule(); }}});
+    : CConfigBoardPage(TemplateOfMode(kAdvancedPageTemplates), kAdvancedRight, kAdvancedVerb, nullptr) {
+    SetButtons({{kSyringePumpButton.picture, kSyringePumpButton.label, [this] { OnSyringePump(); }},
+                {kCO2DetectorButton.picture, kCO2DetectorButton.label, [this] { OnCO2Detector(); }},
+                {kTNbModuleButton.picture, kTNbModuleButton.label, [this] { OnTNbModule(); }},
+                {kHeatedZonesButton.picture, kHeatedZonesButton.label, [this] { OnHeatedZones(); }},
+                {kPeakSettingsButton.picture, kPeakSettingsButton.label, [this] { OnPeakSettings(); }},
+                {kDrainButton.picture, kDrainButton.label, [this] { OnDrainSettings(); }},
+                {kRWRBButton.picture, kRWRBButton.label, [this] { OnRWRBSettings(); }},
+                {kCO2TrapButton.picture, kCO2TrapButton.label, [this] { OnCO2Trap(); }},
+                {kPOCModuleButton.picture, kPOCModuleButton.label, [this] { OnPOCModule(); }},
+                {kEPCEFCModuleButton.picture, kEPCEFCModuleButton.label, [this] { OnEPCEFCModule(); }}});
 }
 
 void CConfigAdvancedPage::OnSyringePump() {
@@ -147,42 +225,38 @@
 }
 
 void CConfigAdvancedPage::OnHeatedZones() {
-    // Takes 352 for the wet mode and 201 for combustion, chosen at the click and not when the page
-    // was built.
-    config_dialogs::OpenHeatedZones(TemplateOfMode(352, 201));
+    // The template is chosen at the click and not when the page was built.
+    config_dialogs::OpenHeatedZones(TemplateOfMode(kHeatedZonesTemplates));
 }
 void CConfigAdvancedPage::OnPeakSettings() {
-    // Takes 169 for the wet mode and 217 for combustion.
-    config_dialogs::OpenPeakSettings(TemplateOfMode(169, 217));
+    config_dialogs::OpenPeakSettings(TemplateOfMode(kPeakSettingsTemplates));
 }
 
 CConfigSystemPage::CConfigSystemPage(CWnd* parent)
     : CConfigBoardPage(IDD, kSystemRight, kSystemVerb, parent) {
-    // Ids need to be unique only within one page, since a click searches the page's own list: 1039
-    // opens the reminders here and the rotary sampler on the Sample Intro page.
-    SetButtons({{1040, 1046, [this] { OnAutoStartupShutdown(); }},
-                {1039, 1045, [this] { OnReminders(); }},
-                {1041, 1047, [this] { OnLIMSSettings(); }},
-                {1043, 1049, [this] { OnPreferences(); }},
-                {1055, 1056, [this] { OnNextBootOption(); }},
-                {1044, 1050, [this] { OnNetworkSettings(); }},
-                {1051, 1052, [this] { OnPowerSaveOption(); }},
-                {1042, 1048, [this] { OnSetDateTime(); }},
-                {1053, 1054, [this] { OnStylus(); }},
-                {1057, 1058, [this] { OnDTSSettings(); }},
-                {1059, 1060, [this] { OnQXAdministrativeSettings(); }},
-                {1101, 1100, [this] { OnPrinterSettings(); }},
-                {1102, 1099, [this] { OnEPCEFCSettings(); }},
-                {1061, 1062, [this] { OnCSVSettings(); }}});
+    SetButtons({{kAutoStartupButton.picture, kAutoStartupButton.label, [this] { OnAutoStartupShutdown(); }},
+                {kRemindersButton.picture, kRemindersButton.label, [this] { OnReminders(); }},
+                {kLIMSButton.picture, kLIMSButton.label, [this] { OnLIMSSettings(); }},
+                {kPreferencesButton.picture, kPreferencesButton.label, [this] { OnPreferences(); }},
+                {kNextBootButton.picture, kNextBootButton.label, [this] { OnNextBootOption(); }},
+                {kNetworkButton.picture, kNetworkButton.label, [this] { OnNetworkSettings(); }},
+                {kPowerSaveButton.picture, kPowerSaveButton.label, [this] { OnPowerSaveOption(); }},
+                {kDateTimeButton.picture, kDateTimeButton.label, [this] { OnSetDateTime(); }},
+                {kStylusButton.picture, kStylusButton.label, [this] { OnStylus(); }},
+                {kDTSButton.picture, kDTSButton.label, [this] { OnDTSSettings(); }},
+                {kQXAdminButton.picture, kQXAdminButton.label, [this] { OnQXAdministrativeSettings(); }},
+                {kPrinterButton.picture, kPrinterButton.label, [this] { OnPrinterSettings(); }},
+                {kEPCEFCLimitsButton.picture, kEPCEFCLimitsButton.label, [this] { OnEPCEFCSettings(); }},
+                {kCSVButton.picture, kCSVButton.label, [this] { OnCSVSettings(); }}});
 }
 
 void CConfigSystemPage::OnAutoStartupShutdown() {
     RunModal<CCnfgSysAutoStartupShutdownDlg>();
 }
 void CConfigSystemPage::OnReminders() {
-    // RunModal forwards the 324 to the dialog's constructor; the neighbouring dialogs are built
-    // without arguments.
-    RunModal<CCnfgSysRemindersDlg>(324u);
+    // RunModal forwards the template to the dialog's constructor; the neighbouring dialogs are
+    // built without arguments.
+    RunModal<CCnfgSysRemindersDlg>(kRemindersTemplate);
 }
 void CConfigSystemPage::OnLIMSSettings() {
     RunModal<CCnfgSysLIMSSettingsDlg>();
